The history view tests never work with a history that has passed its memory limits. In a long run the oldest detail is dropped and the chart summaries are merged into blocks, and that is where the history window is most likely to go wrong. Extend the tests to such a history. Dropped generations must be refused by the page reader and the family tree, and pages that still open must match those of an unlimited history. Chart columns must still cover the run and keep its extremes, and trees that end at forgotten ancestors must still lay out properly.

The helper `quietHistory` drives a `QuietRun` and appends each record to a `History` that it declares without arguments. That history therefore always has the default `HistoryLimits`, which are 28 MiB of detail and 32 MiB of summaries. Its only other parameter is the target text, so a test that uses this helper has no way to ask for a smaller history.

The defaults are far out of reach for a unit test. A generation costs 24 bytes of packed detail and 25 bytes of summary, so 12000 generations take a few hundred kilobytes of each. The two things a limit does, dropping old chunks and merging the finest summaries into blocks of 16, therefore never happen in a history this helper returns. The window code meets both in a long run, so I want them pinned here.

The first step is to let `quietHistory` take limits and hand them to the `History` constructor, which already accepts them. I put the parameter ahead of `target`, because the new tests set limits and leave the target alone. Calls that pass only a generation count keep compiling and keep the default limits. The alternative is to generate more than a million generations until the defaults overflow, which is slow and shows nothing that small limits don't.

The limits need values that 12000 generations certainly pass. The packed detail alone is 12000 × 24 = 288000 bytes, so a detail limit of 150 KiB, which is 153600 bytes, forces at least one chunk out. A full chunk of 4096 generations takes 98304 bytes plus its checkpoints, so the newest chunk still fits. The summaries of 12001 listed populations take 12001 × 25 = 300025 bytes, so a limit of 100 KiB, which is 102400 bytes, forces a merge. I keep both in one constant, since a long run passes both limits as well.

I don't want to hard-code which chunk is the oldest one left. That depends on when the history thins itself, and both chunk 1 and chunk 2 are plausible answers. The tests ask `firstOpenable()` instead and first assert that it is above 0. If someone later raises the limits or shortens the run, that assertion fails, and the tests cannot quietly go back to checking an untouched history.

For pages, the strongest oracle is the same run without tight limits. The seed is fixed at 31 in the helper, so `quietHistory(12000)` and `quietHistory(12000, kTightLimits)` record the same generations. The reader must refuse index 0, an index halfway to the oldest held one, and the index just before it, while the unlimited history still opens all three. From the oldest held index on, the generation number, the three lists and the report lines must match. The index `oldest` matters most, because it is the first one that is replayed after the dropped part.

I leave `HistoryPage::summary` out of that comparison. With merged summaries a generation's own summary is no longer kept, and whether the reader recomputes it from the population still has to be checked. An equality check there would rest on a guess. The texts are what the window promises, and they follow from replaying the detail.

The chart needs a different kind of check. Once buckets are merged, `span` counts every whole bucket that a range touches, so a column may report a wider range than its own generations have. With 300 columns over 12001 generations, a column covers about 40 generations, and its edges usually fall inside a block of 16. Demanding that each column equal its exact extremes would thus be wrong. The right demand is that nothing is lost: merging the exact span of the column's generations into the drawn span must leave the drawn span unchanged.

Containment alone would also accept columns that are much too wide. I therefore merge all the columns and require the result to equal the exact extremes of the whole run. No bucket can hold a value that the run never had, so this equality must hold in spite of the widening. I also keep the checks for gaps and overlaps, and the column count must not exceed what was asked for. I don't fix that count exactly, because the number of columns drawn from merged blocks is a choice of the chart code. The case with 2000 columns is there because a column then covers about 6 generations, which is narrower than a block.

For trees, the present loop takes indices 0, 40 and 2999 of a single history, where nothing has been forgotten. I turn the loop into pairs of a history and an index, so that the placement checks inside it apply unchanged to the limited history as well. A separate test would repeat the whole placement loop for no gain. The three present indices stay, and I add the oldest held index and the one 40 generations later.

Position 20 at the oldest held index is a child born in that generation, so its parents come from a population that is no longer held in detail. The tree must therefore contain at least one ancestor with `AncestorOrigin::Forgotten`, and I check this so that the new cases are known to reach the cut. The same position one generation earlier must give no tree at all. I don't pin the number of nodes, since both parents of a mating may be the same survivor.

What remains is small. The pairs need `<utility>` and the search for a forgotten ancestor needs `<algorithm>`, so I include both. The comment above the tree test should say that trees cut short by the limit are covered too. The extra runs cost some time, but each is no longer than the 12000 generations the limits are sized for. No production code has to change, because the expectations follow from what the history, the reader and the chart already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace ga::test {
 namespace {
@@ -34,19 +36,56 @@
     EXPECT_FALSE(reader.open(run.h.form.run().history(), run.h.form.run().history().size(), page));
 }
 
-History quietHistory(int generations, const char* target = "100000") {
+// Limits that 12000 generations pass, at 24 bytes of detail and 25 of summary each: the
+// oldest detail is dropped and the summaries are merged into blocks.
+constexpr HistoryLimits kTightLimits{.detailBytes = std::size_t{150} << 10U,
+                                     .summaryBytes = std::size_t{100} << 10U};
+
+History quietHistory(int generations, const HistoryLimits& limits = {},
+                     const char* target = "100000") {
     RunInputs inputs;
     inputs.target = target;
     inputs.mutation = "25";
     QuietRun run(inputs, 31);
     run.prepare();
-    History history;
+    History history(limits);
     history.start(run.run().preparation(), run.run().module1());
     for (int g = 0; g < generations; ++g) {
         run.tick();
         history.append(run.run().record());
     }
     return history;
+}
+
+// Past the detail limit nothing opens from before the oldest generation held, and every
+// page from there on reads as it does in a history that dropped nothing.
+TEST(HistoryViewTest, PagesPastTheDetailLimit) {
+    const History full = quietHistory(12000);
+    const History tight = quietHistory(12000, kTightLimits);
+    ASSERT_EQ(tight.size(), full.size());
+    const std::uint64_t oldest = tight.firstOpenable();
+    const std::uint64_t newest = tight.size() - 1;
+    ASSERT_GT(oldest, 0U);
+    ASSERT_LT(oldest, newest);
+    HistoryReader fullReader(",");
+    HistoryReader tightReader(",");
+    HistoryPage expected;
+    HistoryPage page;
+    for (const std::uint64_t index : {std::uint64_t{0}, oldest / 2, oldest - 1}) {
+        EXPECT_TRUE(fullReader.open(full, index, expected)) << index;
+        EXPECT_FALSE(tightReader.open(tight, index, page)) << index;
+    }
+    for (const std::uint64_t index : {oldest, oldest + 1, (oldest + newest) / 2, newest}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        ASSERT_TRUE(fullReader.open(full, index, expected));
+        ASSERT_TRUE(tightReader.open(tight, index, page));
+        EXPECT_EQ(page.generation, expected.generation);
+        EXPECT_EQ(page.genes, expected.genes);
+        EXPECT_EQ(page.values, expected.values);
+        EXPECT_EQ(page.fitness, expected.fitness);
+        EXPECT_EQ(std::vector<std::string>(page.report.begin(), page.report.end()),
+                  std::vector<std::string>(expected.report.begin(), expected.report.end()));
+    }
 }
 
 // The chart's columns cover the run without gap or overlap, one per generation while they
@@ -79,6 +118,37 @@
         EXPECT_EQ(drawn, all);
     }
     EXPECT_TRUE(chartColumns(History().summaries(), 100).empty());
+}
+
+// Merged summaries may widen a column to the whole blocks it touches, but it loses no
+// extreme of its generations, and all columns together show exactly the run's extremes.
+TEST(HistoryViewTest, ChartColumnsOfMergedSummaries) {
+    const History full = quietHistory(12000);
+    const History tight = quietHistory(12000, kTightLimits);
+    const SummaryPyramid& exact = full.summaries();
+    const SummaryPyramid& merged = tight.summaries();
+    ASSERT_EQ(exact.bucketWidth(), 1U);
+    ASSERT_GT(merged.bucketWidth(), 1U);
+    ASSERT_EQ(merged.count(), exact.count());
+    for (int columns : {1, 7, 300, 2000}) {
+        SCOPED_TRACE(columns);
+        const auto cols = chartColumns(merged, columns);
+        ASSERT_FALSE(cols.empty());
+        EXPECT_LE(cols.size(), static_cast<std::size_t>(columns));
+        std::uint64_t next = 0;
+        SummarySpan drawn = cols.front().span;
+        for (const ChartColumn& c : cols) {
+            ASSERT_EQ(c.first, next);
+            ASSERT_LT(c.first, c.last);
+            SummarySpan widened = exact.span(c.first, c.last);
+            widened.merge(c.span);
+            ASSERT_EQ(widened, c.span) << "an extreme is lost";
+            drawn.merge(c.span);
+            next = c.last;
+        }
+        EXPECT_EQ(next, exact.count());
+        EXPECT_EQ(drawn, exact.span(0, exact.count()));
+    }
 }
 
 ChartColumn column(double best, double mean, double worst) {
@@ -157,12 +227,18 @@
 }
 
 // Every individual of a tree has its own place: one column per parent level, distinct rows
-// within a column, and a first parent above the second of the same child.
+// within a column, and a first parent above the second of the same child. So it is too in
+// a tree cut short where the detail limit dropped the generations before.
 TEST(HistoryViewTest, TreeLayoutGivesEveryoneAPlace) {
     const History history = quietHistory(3000);
-    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{2999}}) {
+    const History tight = quietHistory(12000, kTightLimits);
+    const std::uint64_t oldest = tight.firstOpenable();
+    ASSERT_GT(oldest, 0U);
+    const std::pair<const History*, std::uint64_t> chosen[] = {
+        {&history, 0}, {&history, 40}, {&history, 2999}, {&tight, oldest}, {&tight, oldest + 40}};
+    for (const auto& [from, index] : chosen) {
         for (int position : {1, 12, 20}) {
-            const auto tree = familyTree(history, index, position, 6);
+            const auto tree = familyTree(*from, index, position, 6);
             ASSERT_TRUE(tree.has_value());
             const FamilyTreeLayout layout = layOut(*tree);
             ASSERT_EQ(layout.places.size(), tree->nodes.size());
@@ -178,6 +254,13 @@
         }
     }
 
+    EXPECT_FALSE(familyTree(tight, oldest - 1, 20, 6).has_value());
+    const auto cut = familyTree(tight, oldest, 20, 6);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(std::any_of(cut->nodes.begin(), cut->nodes.end(), [](const Ancestor& a) {
+        return a.origin == AncestorOrigin::Forgotten;
+    })) << "the parents were dropped";
+
     FamilyTree tree;
     tree.nodes = {Ancestor{}, Ancestor{}, Ancestor{}};
     tree.nodes[1].level = 1;
